`vtadmin config` shows the settings as bare keys and values, so a user cannot tell what a setting means or that changing it may record the whole site again. With `--verbose`, the text listing and the view of a single setting should explain both. Output without `--verbose` and JSON output stay as they are.

When `vtadmin config` shows settings as text, it prints the value alone for one named setting, or a padded key and its value for each entry of `kSettings`. Neither branch looks at `ctx.verbose`, so a user who asks for more detail gets the same lines. The cost of a change matters here, because a change to some settings makes the command record every document again, and the user should be able to learn that before trying a new value.

The explanation can come from the table itself. Each `Setting` has a `redo` value that selects the follow-up work, and probably a short description in `what` that suits direct printing. I put the wording in one helper, `describeSetting`, which switches on `redo`, so that the single view and the full listing cannot drift apart. Adding a text column to the table would repeat the same sentence for settings that share a `redo` value. I use `--verbose` rather than a new option because `AdmContext` already carries that flag, whereas a new option would have to be declared in the command table.

Suppose `link-scan` is `classic`. Today `vtadmin config link-scan --verbose` prints only `classic`. With the helper, that line comes first, followed by an indented description and an indented `on change: every document is recorded again`. In the full listing, the `link-scan` line keeps its `%-17s %s` layout and the same two lines follow it. For `home-pages`, the last line says instead that the cached link view is dropped.

The value stays on the first line, so a reader that takes just that line still works with `--verbose`. An empty value still prints its own line before the explanation. The JSON branch runs before both text branches and does not call the helper. A test should pin down the verbose output for one setting of each `redo` kind, and check that the plain listing and the JSON object are unchanged.

@@ -68,6 +68,18 @@
   return "";
 }
 
+// Prints what `s` is, and what a change of it brings about (--verbose).
+void describeSetting(const Setting &s) {
+  const char *effect = "no record is affected";
+  switch (s.redo) {
+    case kNothing: break;
+    case kDropView: effect = "the cached link view is dropped"; break;
+    case kExclude: effect = "the records are brought in line with the new list"; break;
+    case kRecordAll: effect = "every document is recorded again"; break;
+  }
+  printf("    %s\n    on change: %s\n", s.what, effect);
+}
+
 // Sets `key` in `conf`; false with `*why` for a value it cannot take.
 bool setValue(VTconf *conf, const std::string &key, const std::string &value, std::string *why) {
   for (char c : value)
@@ -158,8 +170,12 @@
       j.finish();
     } else if (setting) {
       printf("%s\n", valueOf(conf, setting->key).c_str());
+      if (ctx.verbose) describeSetting(*setting);
     } else {
-      for (const Setting &s : kSettings) printf("%-17s %s\n", s.key, valueOf(conf, s.key).c_str());
+      for (const Setting &s : kSettings) {
+        printf("%-17s %s\n", s.key, valueOf(conf, s.key).c_str());
+        if (ctx.verbose) describeSetting(s);
+      }
     }
     return ADM_EXIT_OK;
   }
